When a server answers a read request, such as a listing or a fetch, with 429 or 503 and a Retry-After header, the caller gets that status at once, and the sync step fails although the server named a moment only seconds away. Send should respect a short Retry-After, given in seconds or as a date, and try the read again a small number of times. The extra waiting must be bounded and must end promptly on cancellation. Requests that write should still return immediately. A 429 that reaches the user should say to try again later.

Send treats 429 and 503 like any other final answer. It calls SendOnce once for the current address, and the comment below that call says that a 4xx or 5xx leaves the loop with an Ok result and the code in answer.status. Nothing there looks at Retry-After, so a server that says "come back in two seconds" is handled the same way as one that is down.

That matters because the callers do their work in steps. The CalDAV client sends PROPFIND and REPORT requests through Send and turns the status into a RemoteResult with ResultOfStatus. One brief 503 in the middle of a listing therefore probably fails the whole step, and the user has to wait for a later sync to get something that was available seconds later.

Send is the right place for the wait. It already receives the whole HttpAnswer, including the headers, while ResultOfStatus gets only a status and a body and could not see Retry-After. Handling it in the callers would repeat the same loop at several call sites. SendOnce should keep its meaning of one request, so the repetition belongs one level above it.

I limit the retry to methods that only read: PROPFIND, REPORT, GET, HEAD and OPTIONS. A gateway can answer 503 after the server behind it has already carried out a PUT or DELETE, and a second conditional write would then meet an ETag that its own first attempt had changed. The caller is better placed to sort that out, so writes keep returning their first answer.

The retry also depends on the server having asked for it. Without a Retry-After header, RetryAfterSeconds returns -1, TakeBusyWait returns 0 and the answer goes back immediately, as it does today. I prefer this to a guessed backoff, because a plain 503 says nothing about when the server recovers, and a blocking call should not grow slower on a guess.

Two limits keep the call predictable: MaxBusyRetries is 2 and MaxBusyWaitSeconds is 10. Both are held in a BusyBudget created once per Send, outside the redirect loop, so a chain of redirects cannot renew the allowance at each hop. A requested wait that exceeds what is left is not shortened, since asking earlier than the server wants is likely to earn another refusal. The answer is returned instead.

Take a REPORT answered with 503 and Retry-After: 2. At present Send returns status 503 after one request. With the change, TakeBusyWait returns 2 and leaves one retry and 8 seconds, WaitOrCancel runs for 2000 ms, and the REPORT is sent again. If the second answer is a 207, the caller receives that 207 and never learns of the 503.

With Retry-After: 120 the caller sees no difference, because 120 is more than 10 and the 503 is returned without any wait. If the header says 6 on two successive answers, the first wait is taken and leaves 4 seconds. The second request for 6 does not fit, so the second 503 goes back after about six seconds in total.

Retry-After may also be an HTTP date. Comparing it with the local clock would make the wait depend on how well two machines agree, so I measure it against the Date header of the same answer. A Date of 07:28:00 and a Retry-After of 07:28:03 on the same day give 3 seconds, whatever the local clock shows. If either date is missing or unreadable, there is no usable delay and the answer is returned.

HttpDateSeconds reads only the fixed 29-character form that ends in GMT. It parses the date with the C locale, so month names do not depend on the user's language, and it turns day and time into plain seconds without building a local QDateTime. A daylight saving change in the user's zone therefore cannot shift the difference. The result has no meaning except when one is subtracted from another.

There are a few small edge cases. A delay of 0, or a date that is not later than Date, becomes one second, so a busy server is not hit again in the same instant. A negative number is malformed and gives no retry. A number too large for a 64-bit integer fails to parse, is not a date either, and ends the same way.

The wait has to respond to cancellation, because the policy's flag is set from another thread when the program closes. WaitOrCancel spins a local event loop and checks the flag every CancelPollMs, which is 50 ms. It does not build a result of its own: the SendOnce that follows should find the flag set and report Cancelled, and a test has to confirm that. The main timer is a PreciseTimer, because a coarse one may fire slightly early and ask before the server is ready.

In ResultOfStatus a 429 currently falls through to default and is treated as a refusal like other 4xx codes, which gives the user no hint that trying later helps. I add a text that says so and keep RemoteStatus::Forbidden, so callers that branch on the status see the same value. This wording applies to a 429 on any request, writes included. The comments that count requests also need care: six is now the number of addresses visited, not the number of requests sent.

Tests should pin down the number of requests that reach the server. A REPORT that gets 503 with Retry-After: 1 and then a 207 should make two requests and succeed, while three busy answers in a row should stop after three requests with the last status. The same 503 on a PUT, without the header, or with a delay of 120 should make one request. A cancellation during a longer wait should give Cancelled well before the delay ends, and a date case with a Date far from the local clock would guard the choice of reference.

@@ -3,7 +3,9 @@
  * the redirect loop. It checks every address with CheckTransport first. It then calls SendOnce,
  * which issues one request through the manager owned by the calling thread and spins a local event
  * loop until the reply finishes, goes idle too long, grows too large or is cancelled. Redirects
- * are followed by hand, only where MayFollow allows, for at most MaxRedirects extra hops.
+ * are followed by hand, only where MayFollow allows, for at most MaxRedirects extra hops. A request
+ * that only reads and is answered 429 or 503 with a short Retry-After is sent again after that
+ * delay, within the limits of BusyBudget.
  * Transport failures are mapped to user messages by TransportResult, while HTTP error statuses
  * come back with an Ok result for the caller to judge, for example with ResultOfStatus.
  */
@@ -11,8 +13,10 @@
 
 #include "sync/dav_xml.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,19 +28,112 @@
 
 namespace {
 
-// The loop in Send makes up to MaxRedirects + 1 requests: hop 0 is the given address and hops 1 to
-// 5 follow redirects; a sixth answer that is still a redirect ends in the too-many-redirects
+// The loop in Send visits up to MaxRedirects + 1 addresses: hop 0 is the given address and hops 1
+// to 5 follow redirects; a sixth address that still redirects ends in the too-many-redirects
 // failure.
 constexpr int MaxRedirects = 5;
-// SendOnce polls the policy's cancel flag at this interval during a transfer, so a cancellation
-// takes effect within about 50 ms.
+// SendOnce polls the policy's cancel flag at this interval during a transfer, and WaitOrCancel
+// during a wait, so a cancellation takes effect within about 50 ms.
 constexpr int CancelPollMs = 50;
+// How often one Send repeats a request because the server was busy, and how long it waits for that
+// in total. A server that asks for more gets no repeat: its answer goes to the caller.
+constexpr int MaxBusyRetries = 2;
+constexpr int MaxBusyWaitSeconds = 10;
 
 bool IsRedirect(int status)
 {
     // Only these codes are followed; 300, 304 and every other 3xx are returned to the caller as
     // ordinary answers.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answers of a server that may take the same request a little later.
+bool IsBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Whether the method changes nothing on the server. Only such a request is repeated: a gateway may
+// answer 503 although the server behind it has already carried out a PUT or DELETE.
+bool IsRead(const QByteArray& method)
+{
+    return method == "PROPFIND" || method == "REPORT" || method == "GET" || method == "HEAD"
+        || method == "OPTIONS";
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds; -1 for any other
+// text. Only the difference of two such counts means anything.
+qint64 HttpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Date and time are read apart, so that no local time zone comes into it.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The delay that Retry-After asks for, in seconds; -1 when it is absent or unreadable. A date is
+// measured from the answer's own Date header, so the local clock need not agree with the server's.
+qint64 RetryAfterSeconds(const HttpAnswer& answer)
+{
+    const QByteArray value = answer.Header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : seconds;
+    const qint64 until = HttpDateSeconds(value);
+    const qint64 sent = HttpDateSeconds(answer.Header("Date"));
+    if (until < 0 || sent < 0)
+        return -1;
+    return qMax<qint64>(until - sent, 0);
+}
+
+// What one Send may still spend on a busy server, over all its hops.
+struct BusyBudget {
+    int retries = MaxBusyRetries;
+    qint64 seconds = MaxBusyWaitSeconds;
+};
+
+// The seconds to wait before the request is sent again, taken from the budget; 0 when the answer
+// is final. A delay of 0 counts as one second, so a busy server is not asked again at once.
+int TakeBusyWait(const QByteArray& method, const HttpAnswer& answer, BusyBudget& left)
+{
+    if (!answer.result.Ok() || !IsBusy(answer.status) || !IsRead(method) || left.retries == 0)
+        return 0;
+    const qint64 asked = RetryAfterSeconds(answer);
+    if (asked < 0)
+        return 0;
+    const qint64 wait = qMax<qint64>(asked, 1);
+    if (wait > left.seconds)
+        return 0;
+    --left.retries;
+    left.seconds -= wait;
+    return int(wait);
+}
+
+// Waits on a local event loop, as a transfer does; returns early once the policy's cancel flag is
+// set.
+void WaitOrCancel(int ms, const ConnectionPolicy& policy)
+{
+    QEventLoop loop;
+    QTimer done;
+    done.setSingleShot(true);
+    // A coarse timer may fire early, before the server is ready to answer.
+    done.setTimerType(Qt::PreciseTimer);
+    QTimer poll;
+    QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (policy.cancel->load())
+            loop.quit();
+    });
+    done.start(ms);
+    if (policy.cancel)
+        poll.start(CancelPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A redirect stays on the same host and port; http may become https, never the reverse.
@@ -177,6 +274,9 @@
     case 404:
     case 410: return Failure(RemoteStatus::NotFound, {}, status);
     case 412: return Failure(RemoteStatus::PreconditionFailed, {}, status);
+    case 429:
+        return Failure(RemoteStatus::Forbidden, QStringLiteral("服务器暂时限制了请求") + code + QStringLiteral("，稍后重试"),
+                    status);
     default: break;
     }
     // Remaining 5xx codes are server errors and other 4xx codes are refusals. Anything else that
@@ -228,6 +328,8 @@
 HttpAnswer DavHttp::Send(const QByteArray& method, const QUrl& url, const QByteArray& body, const Headers& headers)
 {
     QUrl current = url;
+    // Outside the loop, so that a redirect does not renew it.
+    BusyBudget left;
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
         HttpAnswer answer;
         // Every hop, redirect targets included, passes CheckTransport, so a redirect from local
@@ -236,6 +338,12 @@
         if (!answer.result.Ok())
             return answer;
         answer = SendOnce(method, current, body, headers);
+        // A busy server that names a short delay is asked again after it. A cancellation ends the
+        // wait early, and the SendOnce that follows reports it.
+        while (const int seconds = TakeBusyWait(method, answer, left)) {
+            WaitOrCancel(seconds * 1000, policy_);
+            answer = SendOnce(method, current, body, headers);
+        }
         answer.url = current;
         // A transport failure or a non-redirect status ends the loop; a 4xx or 5xx leaves with an
         // Ok result and the code in answer.status.
@@ -253,7 +361,7 @@
         }
         current = next;
     }
-    // Reached only when all six requests answered with a redirect.
+    // Reached only when all six addresses answered with a redirect.
     HttpAnswer answer;
     answer.url = current;
     answer.result = Failure(RemoteStatus::BadResponse, QStringLiteral("服务器的转址次数过多"));
